The resize test takes a running show from 320 × 240 to 160 × 120 and then to 400 × 300, but it inspects sizes only once the run is over. A show that ignored the smaller size would therefore still pass. It also resizes only a show with default settings and copied surfaces.

Please check the frame buffer and the view at all three sizes while the show runs. Cover the same resizes with low quality forced from the start, and with direct surfaces, which is how the X hack draws. The present checks on the default show must stay.

The present hook in TheShowGoesOnAtEachNewSize does two things: it stores the present number, and it posts ClientResized with 160 × 120 at present 10 and with 400 × 300 at present 25. The size checks come after runShow returns, so they can only describe the last size. The comment in the test says that the buffer and the view follow at a frame boundary, but for the smaller size no check backs that up.

A concrete case shows the gap. Suppose the show drops the first message and obeys the second. The frame then stays at 320 × 240 through present 25 and becomes 400 × 300 afterwards. Under the present lines, presents is 40, app.windowWidth is 400 and viewHeight is 300, so the test passes. If the layout is read at present 25, it is 320, 240, 320, 240, 0, where 160, 120, 160, 120, 0 is expected, and the test fails at the size that went wrong.

The hook is the right place to read these values. It runs on the presenting thread after each present, and half resolution puts the full-resolution values back before the present. bufferWidth, bufferHeight, viewWidth and viewHeight should therefore describe the whole window there, even while frames are drawn at half size. I read them at present 10 and at present 25 just before posting the next size, and again at present 40. The smaller size then has fifteen presents to take effect, so the test does not depend on the exact frame at which the message is handled.

I keep the EXPECT calls out of the hook and only record there. The comparisons then run on the test's own thread after the run. A hook that never reaches present 10, 25 or 40 also cannot pass silently, because the layouts start as zeros and a zero layout equals none of the expected ones. A std::array of five ints does the job: it compares with a single EXPECT_EQ, and a failure prints all five numbers together. A struct with named fields would read a little better, but it would need its own comparison or five separate checks per size.

The fifth number is bufferTopDown. ClientResized is sent by a backend whose window can be resized under the show, which is the X hack, and that backend draws straight into a top-down image. The headless platform can imitate this with setDirectSurfaces, yet the present test resizes only bottom-up surfaces that are copied. Each resize probably makes a new surface, so the row order has to be right again at every size. With direct surfaces the layout at present 25 should be 160, 120, 160, 120, 1, while a copied surface gives 0 in the last place.

Forced low quality is the other case worth having. Half resolution keeps a second buffer and a saved set of view values, and both depend on the full size. If old values survived a resize, the frame could go back to the previous view while the window has already moved on. Going down to 160 × 120 and then up to 400 × 300 makes that buffer shrink and then grow past its first size. I also expect qualityMode to still be -1 and halfResolution to still be 1 after the run, because a resize should not undo a forced choice.

The three cases need the same run and the same checks, so the body of the present test becomes the shared function litAfterResizes. It takes the expected row order and a callable that prepares the run. That callable goes inside the one passed to runShow, because runShow resets the headless platform first and direct surfaces are off after a reset. Setting them before runShow would have no effect. A value-parameterised test would also work, but three short tests with their own names say more plainly which way of drawing failed.

The shared function returns the number of lit pixels instead of judging it. The default show keeps its bound of more than 1000. For the two new cases I ask only for more than 0, because I have no grounds for a tighter number there, and the point is that the resized show still draws something. The checks for 40 presents, no message boxes and the final window size now apply to all three cases. That should hold, since neither quality nor the kind of surface should change how many frames are presented.

One thing must not leak between tests. startSettings is a global record, so the low quality test calls resetStartSettings at its end, after its checks. Direct surfaces need no such step as long as a later test resets the headless platform, which runShow does. The opening comment of the file should also say that the resize is covered in these ways of drawing.

@@ -1,5 +1,8 @@
-// The start values of the render settings, and a window resized under a running show.
+// The start values of the render settings, and a window resized under a running show: with
+// copied surfaces, at forced low quality, and with direct surfaces.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/render_settings.h"
 #include "controls/start_settings.h"
@@ -37,6 +40,13 @@
 
 platform::LParam packedSize(int width, int height) { return width | (height << 16); }
 
+// The frame buffer's size, the view's size and bufferTopDown, as one comparable value.
+using FrameLayout = std::array<int, 5>;
+
+FrameLayout layoutInForce() {
+    return {{bufferWidth, bufferHeight, viewWidth, viewHeight, bufferTopDown}};
+}
+
 TEST(StartSettings, ApplyBeforeTheFirstFrameAndDefaultsChangeNothing) {
     const headless::WindowImage plain = runShow(30, [] {});
     EXPECT_EQ(pacing.targetFps, 25);
@@ -60,19 +70,35 @@
     resetStartSettings();
 }
 
-TEST(FrameResize, TheShowGoesOnAtEachNewSize) {
-    // Smaller, then larger than the window the headless platform copies into: the buffer,
-    // the view and the panels follow at a frame boundary, and nothing is written outside.
+// Smaller, then larger than the window the show starts in: the buffer, the view and the
+// panels follow at a frame boundary, and nothing is written outside. `before` chooses how
+// the show draws, `topDown` is the row order its surfaces must have at every size. The
+// layouts are read after a present, when the full-resolution values are in force.
+// Returns the number of lit pixels in the last picture.
+template <class Before>
+int litAfterResizes(int topDown, Before before) {
     int presents = 0;
-    const headless::WindowImage image = runShow(40, [&presents] {
-        headless::setPresentHook([&presents](int n) {
+    FrameLayout atStart{}, smaller{}, larger{};
+    const headless::WindowImage image = runShow(40, [&] {
+        before();
+        headless::setPresentHook([&](int n) {
             presents = n;
-            if (n == 10) headless::postFromOutside(msg::ClientResized, 0, packedSize(160, 120));
-            if (n == 25) headless::postFromOutside(msg::ClientResized, 0, packedSize(400, 300));
+            if (n == 10) {
+                atStart = layoutInForce();
+                headless::postFromOutside(msg::ClientResized, 0, packedSize(160, 120));
+            }
+            if (n == 25) {
+                smaller = layoutInForce();
+                headless::postFromOutside(msg::ClientResized, 0, packedSize(400, 300));
+            }
+            if (n == 40) larger = layoutInForce();
         });
     });
     headless::setPresentHook(nullptr);
     EXPECT_EQ(presents, 40);
+    EXPECT_EQ(atStart, (FrameLayout{{320, 240, 320, 240, topDown}}));
+    EXPECT_EQ(smaller, (FrameLayout{{160, 120, 160, 120, topDown}}));
+    EXPECT_EQ(larger, (FrameLayout{{400, 300, 400, 300, topDown}}));
     EXPECT_TRUE(headless::messageBoxes().empty());
     EXPECT_EQ(app.windowWidth, 400);
     EXPECT_EQ(app.windowHeight, 300);
@@ -81,7 +107,24 @@
     EXPECT_EQ(viewHeight, 300);
     int lit = 0;
     for (std::uint32_t p : image.pixels) lit += (p & 0xFFFFFFu) != 0;
-    EXPECT_GT(lit, 1000);
+    return lit;
+}
+
+TEST(FrameResize, TheShowGoesOnAtEachNewSize) {
+    EXPECT_GT(litAfterResizes(0, [] {}), 1000);
+}
+
+TEST(FrameResize, ForcedLowQualityHoldsAtEachNewSize) {
+    // The half-resolution values depend on the full size and must follow it both ways.
+    EXPECT_GT(litAfterResizes(0, [] { startSettings.qualityMode = -1; }), 0);
+    EXPECT_EQ(renderSettings.qualityMode, -1);
+    EXPECT_EQ(halfResolution, 1);
+    resetStartSettings();
+}
+
+TEST(FrameResize, DirectSurfacesFollowEachNewSize) {
+    // As in the X hack, whose window is the one that is resized under the show.
+    EXPECT_GT(litAfterResizes(1, [] { headless::setDirectSurfaces(true); }), 0);
 }
 
 }  // namespace
